The advert painting code repeats itself. The rule that scales the 480 x 800 reference screen to the real one is written once for the card and once for the banner, so the two can drift apart. The basic setup of a drawable is spelled out separately for the rounded panel and for text, and the four texts of the card each restate the same left edge and width. Please state each of these once, so that a layout change is made in one place. What appears on screen must stay exactly as it is, for the card and the banner alike.

Three pieces of knowledge are written more than once here. The first is the unit `u`: `paintAdCard` computes it as `std::min(W / 480.0f, H / 800.0f)` and `paintAdBanner` as `std::min(float(w) / 480.0f, float(h) / 800.0f)`. Since `W` and `H` are just `float(w)` and `float(h)`, this is one formula in two spellings. Only the card's copy explains why the smaller ratio wins, so someone who changes the reference size from the banner's side gets no hint that the card depends on the same numbers.

The second is the setup of a `UiDrawable`. `roundedRect` and `paintText` both set the kind, the rectangle, the pivot at the rectangle's centre, the colour, and the alpha copied from that colour. The last two are easy to get wrong, because `UiDrawable` carries an `alpha` field beside its `color`, and that field defaults to 1. A third kind of box that forgets to copy it would compile and then probably fade incorrectly.

The third is the card's text column. The title, heading, body and footer each build a box that starts at `panel.x + pad` and is `inner` wide, and each passes `ui` and `font` along. What really differs is the vertical position, the height, the font size, the colour and, for the body alone, the alignment. Those differences are hard to spot among the repeated arguments.

For the unit I add a small function, `referenceUnit`, that takes the integer screen size, and I move the explanation of the smaller ratio onto it. On a 1280 x 720 screen the card computes min(2.67, 0.9), which is 0.9, and the banner computes the same from its own copy. Under the new lines both call `referenceUnit(1280, 720)` and both get 0.9. On 480 x 800 the result is 1 before and after. The conversions to float and the two divisions are the same operations, so no rounding changes.

For the drawable I add `drawableIn`, which takes a kind, a box and a colour and returns a `UiDrawable` with the five common fields set. Everything particular to a kind stays with its caller: `roundedRect` still names the `"bar"` picture, and `paintText` still fills in the alignment, font size and line height from its layout. I considered one function that handles both images and text, but it would need parameters that are meaningless for one kind or the other, which trades repetition for confusion.

Once that setup is short, `roundedRect` reads better with its fallback first: without the picture it calls `ui.rect` and returns, otherwise it builds and draws the image. The condition is the exact negation of the present one. `pictures` is still tested before `find` is called on it, so a null atlas still gives the plain rectangle, and an atlas without `"bar"` does too.

For the text column I use a lambda inside `paintAdCard`, called `paintRow`, rather than another free function. A free function would have to receive the panel's left edge, the padding, the width, the painter and the font, which is most of what I want to stop repeating. The lambda captures them and takes only what varies. Its alignment defaults to `TextAlign::MiddleCenter`, which the title, heading and footer use, and the body passes `TextAlign::UpperCenter` explicitly, so the exception stands out.

I keep the positions, heights and sizes that go into `paintRow` in pixels, already multiplied by `u`. On the 1280 x 720 screen the title keeps a height of 56 * 0.9, which is 50.4, and a size of 40 * 0.9, which is 36. At 480 x 800 the panel's `y` is 176, so the body still starts at 256, as the comment above it says. Passing bare reference units would shorten the calls a little more, but the body's height comes from `top - panel.y - 80 * u`, which is already in pixels, and mixing the two scales in one parameter list would invite mistakes.

I leave the vertical cursor alone. It would be tempting to let `paintRow` move `top` down by itself, but the steps after the title and the heading are 66 and 56 units while their boxes are 56 and 40, and the accent bar sits between the two rows. Folding that in would need a gap argument and could reorder float operations, in exchange for hiding arithmetic that is clearer written out. The order of the calls also stays, since later ones paint over earlier ones.

The two entry points keep their signatures. The frame painter calls both with the drawable's width and height, the font and the pictures, and those calls need no change. The new functions have no use outside this code, so they belong beside `roundedRect` and `paintText` and not in a header. The lambda passes the card's strings by reference, so no text is copied on the way to `paintText`.

A useful test would pin down the geometry rather than the helpers: on a 480 x 800 and a 1280 x 720 screen, the boxes, colours and font sizes that reach the painter should match the present ones. It should include a card painted with no picture atlas, to exercise the plain panel, and a translucent panel colour, to check that the alpha still reaches the drawable. `UiPainter` is a concrete class that draws through OpenGL, so such a test probably has to compare rendered frames; whether the project already has a way to do that still has to be checked.

@@ -21,20 +21,33 @@
 
 namespace {
 
+// One unit of the 480 x 800 reference screen, in pixels of a w x h screen. The smaller ratio
+// wins, so a 1280 x 720 screen gives min(2.67, 0.9) = 0.9.
+float referenceUnit(int w, int h) {
+    return std::min(float(w) / 480.0f, float(h) / 800.0f);
+}
+
+// What every drawable here starts from: a box in one colour, with its pivot at the centre. The
+// caller adds what its kind needs.
+UiDrawable drawableIn(UiDrawable::Kind kind, Rect box, Color color) {
+    UiDrawable d;
+    d.kind = kind;
+    d.screenRect = box;
+    d.screenPivot = box.center();
+    d.color = color;
+    d.alpha = color.a;
+    return d;
+}
+
 // A rounded rectangle from the white nine-sliced "bar" picture, or a plain one without it.
 void roundedRect(UiPainter& ui, Rect r, Color c, PictureAtlas* pictures) {
-    if (pictures && pictures->find("bar")) {
-        UiDrawable d;
-        d.kind = UiDrawable::Kind::Image;
-        d.screenRect = r;
-        d.screenPivot = r.center();
-        d.color = c;
-        d.alpha = c.a;
-        d.picture = "bar";
-        ui.draw(d, pictures, nullptr, nullptr);
-    } else {
+    if (!pictures || !pictures->find("bar")) {
         ui.rect(r, c);
+        return;
     }
+    UiDrawable d = drawableIn(UiDrawable::Kind::Image, r, c);
+    d.picture = "bar";
+    ui.draw(d, pictures, nullptr, nullptr);
 }
 
 // Text wrapped into a box at a size, aligned as asked.
@@ -45,12 +58,7 @@
     // is cut to a whole pixel, so 13.2 is laid out at 13, and the drawable below takes its size
     // and line height from the result.
     const TextLayout l = layoutText(text, int(size), box.width, 1e6f, true, 1.0f, *font);
-    UiDrawable d;
-    d.kind = UiDrawable::Kind::Text;
-    d.screenRect = box;
-    d.screenPivot = box.center();
-    d.color = color;
-    d.alpha = color.a;
+    UiDrawable d = drawableIn(UiDrawable::Kind::Text, box, color);
     d.alignment = align;
     d.fontSize = float(l.fontSize);
     d.lineHeight = font->lineHeight(float(l.fontSize));
@@ -63,8 +71,7 @@
 void paintAdCard(UiPainter& ui, const AdCard& card, int w, int h, FontAtlas* font,
                  PictureAtlas* pictures) {
     const float W = float(w), H = float(h);
-    // The smaller ratio wins, so a 1280 x 720 screen gives min(2.67, 0.9) = 0.9.
-    const float u = std::min(W / 480.0f, H / 800.0f);  // one unit of the reference screen
+    const float u = referenceUnit(w, h);
     ui.rect({0, 0, W, H}, card.background);
     const Rect panel{W * 0.08f, H * 0.22f, W * 0.84f, H * 0.56f};
     roundedRect(ui, panel, card.panel, pictures);
@@ -73,26 +80,28 @@
     // A cursor that moves down from the panel's padded top edge. At 480 x 800 it starts at 600:
     // the title fills 544 to 600, the accent bar 534 to 538 and the heading 470 to 510.
     float top = panel.y + panel.height - pad;
-    paintText(ui, font, card.title, {panel.x + pad, top - 56 * u, inner, 56 * u}, 40 * u,
-              card.titleColor, TextAlign::MiddleCenter);
+    // A text across the panel's padded width, its box starting at y; all measures in pixels.
+    const auto paintRow = [&](const std::string& text, float y, float height, float size,
+                              Color color, TextAlign align = TextAlign::MiddleCenter) {
+        paintText(ui, font, text, {panel.x + pad, y, inner, height}, size, color, align);
+    };
+    paintRow(card.title, top - 56 * u, 56 * u, 40 * u, card.titleColor);
     top -= 66 * u;
     ui.rect({panel.x + panel.width * 0.25f, top, panel.width * 0.5f, 4 * u}, card.accent);
     top -= 24 * u;
-    paintText(ui, font, card.heading, {panel.x + pad, top - 40 * u, inner, 40 * u}, 30 * u,
-              card.titleColor, TextAlign::MiddleCenter);
+    paintRow(card.heading, top - 40 * u, 40 * u, 30 * u, card.titleColor);
     top -= 56 * u;
     // Takes what is left between the heading and the 80 units kept for the footer: 256 to 454 at
     // 480 x 800.
-    paintText(ui, font, card.text, {panel.x + pad, panel.y + 80 * u, inner, top - panel.y - 80 * u},
-              24 * u, card.textColor, TextAlign::UpperCenter);
-    paintText(ui, font, card.footer, {panel.x + pad, panel.y + pad, inner, 40 * u}, 20 * u,
-              card.accent, TextAlign::MiddleCenter);
+    paintRow(card.text, panel.y + 80 * u, top - panel.y - 80 * u, 24 * u, card.textColor,
+             TextAlign::UpperCenter);
+    paintRow(card.footer, panel.y + pad, 40 * u, 20 * u, card.accent);
 }
 
 void paintAdBanner(UiPainter& ui, const AdBannerCard& banner, int w, int h, FontAtlas* font,
                    PictureAtlas* /*pictures*/) {
     if (!banner.visible) return;
-    const float u = std::min(float(w) / 480.0f, float(h) / 800.0f);
+    const float u = referenceUnit(w, h);
     // The banner's size is in density-independent points: the reference screen's units.
     const float bw = std::min(float(w), float(banner.size.width) * u * 1.5f);
     // A 320 x 50 banner at 480 x 800 becomes 480 x 75, and at the top starts at y = 725.
